Exporting a grid range of more than 65535 rows silently drops every row past that limit, so a long log arrives incomplete with no sign of the loss. The remaining rows should go into further numbered workbooks beside the chosen file, such as "log (2).xls", each with its own header row. A numbered file that already exists must not be replaced. The chosen file's content stays as it is.

writeGrid opens one TXLSWriter on fileName and computes the row count from first and last. When that count exceeds writer.rowLimit, it sets rows to the limit and carries on. The limit is 65535 by default, because a sheet row has to fit in a quint16 while row 0 holds the header. Nothing is thrown or returned, so the caller cannot tell that rows are missing. DataTable is designed with logs of 200,000 lines in mind, so a range this long is realistic.

With first = 1 and last = 200000, the present code writes grid rows 1 to 65535 and loses the other 134465. The limit belongs to the record format, so raising it is not an option. Throwing an IoError would make the loss visible, but it would also refuse an export that yields a usable first file today. Continuing in further files keeps that first file as it is and delivers the rest. For the same range, log.xls holds rows 1 to 65535, and "log (2).xls" and "log (3).xls" hold 65535 rows each, starting at grid rows 65536 and 131071. "log (4).xls" holds the last 3395 rows, starting at 196606.

The existing body already does what one file needs, including the header cells, so I keep it as an internal writeSheet that returns the number of rows it wrote. writeGrid keeps its signature, writes the chosen file first and advances by the returned count until it passes last. The limit therefore stays in one place, and the loop needs no second copy of 65535. A range of 65535 rows or fewer ends after the first call. A range with last below first still produces the chosen file with no data rows, because that first call is unconditional and the loop condition is false afterwards.

The user probably confirms overwriting only for the name they picked, so a continuation must not land on an existing file. I check each numbered name and move on to the next number when it is taken: if "log (2).xls" exists, the second part becomes "log (3).xls". The cost is that repeating a long export under the same name leaves the earlier continuations in place and adds new ones with higher numbers. That is safer than overwriting something nobody was asked about. The suffix stays last, and a name without a suffix simply gets the number at its end.

Each file is still committed separately, so if a later one fails, the IoError reaches the caller while the files before it remain, each complete. A test should export 65536 rows and expect the chosen file to hold 65535 data rows, and "(2)" to hold the header and one row. It should also pin down that exactly 65535 rows create no second file, and that an existing "(2)" file keeps its bytes. Whether the window's success message should mention the extra files still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a data table's grid as a worksheet of little-endian binary records, through a writer that
  * gathers bytes in a 1 MiB buffer and hands them to an atomic file that takes its name only on
- * close(). writeGrid first builds every column's LABEL records into a separate byte array,
+ * close(). writeGrid fills one file after another until the whole range is written, as a sheet
+ * holds a limited number of rows. For each file it
+ * first builds every column's LABEL records into a separate byte array,
  * splitting each encoded raw row at the separator, on two threads for big sheets. It then writes
  * BOF, CODEPAGE, DIMENSIONS, the header cells, each column's records and EOF, strictly in that
  * order. proposedName picks a default export name from the table code and dates.
@@ -213,7 +215,24 @@
 
 namespace XlsExport {
 
-void writeGrid(const DataTable &table, const QString &fileName, int first, int last)
+namespace {
+
+// The first free name "NAME (part).SUFFIX" beside `fileName`; `part` moves past the number taken.
+QString continuationName(const QString &fileName, int &part)
+{
+    const QFileInfo info(fileName);
+    const QString ending = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    QString name;
+    do {
+        name = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(part) + ending);
+        ++part;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Writes one file with the header and as many rows from `first` on as a sheet holds. Returns the
+// number of data rows written.
+int writeSheet(const DataTable &table, const QString &fileName, int first, int last)
 {
     TXLSWriter writer(fileName);
     const int columns = table.columnCount();
@@ -222,7 +241,8 @@
     // For example 150 columns give a limit of 151. The value is capped at 0xFFFF to fit the word.
     if (columns > writer.columnLimit)
         writer.columnLimit = quint16(std::min(columns + 1, 0xFFFF));
-    // Sheet row k + 1 must fit in quint16 while row 0 holds the header.
+    // Sheet row k + 1 must fit in quint16 while row 0 holds the header. writeGrid puts the rows
+    // beyond the limit into the next file.
     if (rows > writer.rowLimit)
         rows = writer.rowLimit;
 
@@ -286,6 +306,19 @@
     }
     writer.writeEOF();
     writer.close();
+    return rows;
+}
+
+} // namespace
+
+void writeGrid(const DataTable &table, const QString &fileName, int first, int last)
+{
+    // The chosen file is written even for an empty range. Only a range longer than one sheet goes
+    // on in "NAME (2)", "NAME (3)", …, and those never replace a file that is already there.
+    int next = first + writeSheet(table, fileName, first, last);
+    int part = 2;
+    while (next <= last)
+        next += writeSheet(table, continuationName(fileName, part), next, last);
 }
 
 QString proposedName(int code, const QString &tableFile, const QDateTime &now, const QDate &from, const QDate &to)
